The test that sends a container into a pipe hangs whenever Tambrel exits without opening that pipe. The run is then killed after 20 seconds and shows status -1, so the real exit status is lost. A run with a pipe as its target should end when Tambrel ends and report Tambrel's own status. A refused command line should be tested this way too.

The pipe case starts `cat t.quelt >got` in the background, runs Tambrel, keeps its status in `s` and then calls `wait`. Opening a FIFO for reading blocks until some process opens it for writing, and here Tambrel is the only possible writer. If Tambrel exits before it opens `t.quelt`, `cat` stays blocked in its open, `wait` never returns and `exit $s` is never reached. `runProgram` kills a hanging run after 20 seconds and gives status -1, so the test fails slowly and hides the status that would explain the failure. The same happens if Tambrel puts a regular file in place of the FIFO, because `cat` is still waiting on the old one.

The shell therefore has to own the life of the pipe. I have it open `t.quelt` read-write on descriptor 3, which does not block on Linux, and then open it for reading on descriptor 4, which succeeds at once because descriptor 3 already counts as a writer. `cat` reads from descriptor 4. Once Tambrel has exited, the shell closes descriptor 3, the last writer is gone, and `cat` reaches end of file after it has read whatever was written.

A simpler idea is to open the FIFO briefly after Tambrel exits, just to release the reader, but that does not help if the name no longer leads to the FIFO. Killing `cat` is worse, because it could still be copying the last bytes of a good container. Holding only descriptor 3 and letting `cat` open the name itself leaves a race: a quick run could finish and descriptor 3 could close before `cat` has opened anything. With descriptor 4 open beforehand, the order in which the processes are scheduled does not matter. `cat` must not inherit descriptor 3, or it would keep its own input from ending, so it gets `3>&-`. Tambrel gets neither descriptor, so it sees the pipe only through its name.

For the existing run with `-u t.raw` and 5000 bytes of tape, both scripts let a successful Tambrel fill `got` and return status 0, and the checks on the block offsets and the data stay as they are. For the arguments `t.raw u.raw`, Tambrel probably refuses the command line with status 255 before it touches any output. Under the present script that run would end as -1 after the 20 seconds. Under the new one it returns 255 and leaves `got` empty.

That refused run is worth a test of its own, because it exercises the path on which nobody opens the pipe. It should pin down the status, the empty `got`, and that `t.quelt` is still a FIFO. Two tests then need the same script, so it belongs in a helper, `runIntoPipe`, which takes the arguments and the input. Creating the FIFO stays in the tests, where `ASSERT_EQ` can stop them if `mkfifo` fails.

@@ -100,6 +100,29 @@
     }
 }
 
+// Tambrel with the pipe t.quelt as its target; what comes through goes to the
+// file "got". The shell opens both ends of the pipe beforehand and closes the
+// writing end afterwards, so that the reader ends even if Tambrel never opens it.
+RunResult runIntoPipe(const TempDir& dir, const std::vector<std::string>& args, const Bytes& input)
+{
+    const std::string script = "exec 3<>t.quelt 4<t.quelt; cat <&4 >got 3>&- & "
+                               "\"$0\" \"$@\" 3>&- 4<&-; s=$?; exec 3>&-; wait; exit $s";
+    std::vector<std::string> shellArgs = {"-c", script, TAMBREL_PATH};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return runProgram("/bin/sh", shellArgs, input, dir.root());
+}
+
+TEST(TambrelOutputFile, RefusedCommandLineLeavesAPipeUnwritten)
+{
+    TempDir dir;
+    dir.write("t.raw", "abc");
+    ASSERT_EQ(mkfifo(dir.path("t.quelt").c_str(), 0644), 0);
+    RunResult run = runIntoPipe(dir, {"t.raw", "u.raw"}, "0\n1\n\n");
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(dir.read("got"), "");
+    EXPECT_TRUE(fs::is_fifo(dir.path("t.quelt")));
+}
+
 // Block offsets come from the container itself, not from the position of the
 // stream it goes to, which a pipe or a device does not keep.
 TEST(TambrelOutputFile, ContainerIntoAPipeOrADeviceHasTrueOffsets)
@@ -111,9 +134,7 @@
         TempDir dir;
         dir.write("t.raw", tape);
         ASSERT_EQ(mkfifo(dir.path("t.quelt").c_str(), 0644), 0);
-        RunResult run = runProgram("/bin/sh", {"-c", "cat t.quelt >got & \"$0\" \"$@\"; s=$?; wait; exit $s", TAMBREL_PATH,
-                                               "-u", "t.raw"},
-                                   answers, dir.root());
+        RunResult run = runIntoPipe(dir, {"-u", "t.raw"}, answers);
         EXPECT_EQ(run.status, 0);
         Container container = readContainer(dir.read("got"));
         ASSERT_TRUE(container.wellFormed);
